Disabled cells in `FieldGrid` still give away what their field holds. `CellText` returns the stored text, `CellEntries` returns the list and `CellLimits` returns the input limits, although the comment at the top promises that a disabled cell reads as empty. The grid therefore shows a value for a cell that refuses every edit, which looks like a setting in effect. While a cell is disabled, all three should answer as they do for a missing cell. The stored value must stay untouched and show again once the cell is enabled. Storing and stepping keep their present results.

The comment at the top of the file states the rule plainly: reads, edits and stepping go through the cell's field only while the cell is enabled, so a disabled cell reads as empty and stores nothing. The editing half of that rule holds. `StoreText`, `StoreValue` and `StepCell` all ask `CellEnabled` before they touch the field. The reading half does not hold, because `CellText`, `CellEntries` and `CellLimits` call `At`, check only that a cell exists, and go straight to its field.

The cause is that two different questions are answered in two different ways. `At` says whether there is a cell at a position, and `CellEnabled` says whether that cell may be used now. The edit functions need both answers and ask for both. The read functions ask only the first, so a disabled cell is indistinguishable from an enabled one when it is read, while `EditorOf` already reports `CellEditor::None` for it.

Take a cell in a `List` column whose field returns 2 from `Value`, with an entry of value 2 shown as "Wide", and whose predicate currently returns false. Today `CellText` finds the cell, looks up 2 in the entries and returns "Wide", and `CellEntries` returns the full list. With the new code both see no usable field, so `CellText` returns an empty string and `CellEntries` returns an empty `ValueList`. When the predicate returns true again, both calls give "Wide" and the full list, since nothing has been written in between.

An `Edit` column behaves the same way. Suppose its field has the text "12.5" and a maximum length of 5, and the cell is disabled. Today `CellText` gives "12.5" and `CellLimits` gives the length of 5. Afterwards the text is empty and the limits are a default `EditLimits`, in which a `maxLength` of 0 means no limit. That sounds permissive, but no editor opens through `EditorOf` for such a cell and `StoreText` still returns `CellStore::Unchanged`, so the missing limit lets nothing through. It is also exactly what a missing cell already returns.

The smallest repair would be a `CellEnabled` check at the head of each of the three read functions. I prefer to put the combined question in one place, because the omission arose from each function spelling out the rule for itself. A small file-local function, `UsableField`, takes the result of `At` and returns the field when the cell exists and is enabled, or a null pointer otherwise. All six functions that reach the field go through it, so reading and editing can no longer disagree about a disabled cell.

I do not want to put the enabled check into `At` itself. `At` answers whether a cell exists, and the enabled question is built on that answer, so folding one into the other would blur the two or make them call each other. A new private member would be the natural home for the helper, but it would need a declaration in the class, and a function in an unnamed namespace does the job without touching the interface. It cannot call the private `At`, which is why the member functions pass the cell in.

`UsableField` asks the grid through `CellEnabled` and does not evaluate the cell's `enabled` predicate directly. `CellEnabled` is virtual, and `FieldGrid` has at least one derived grid for records. If a derived class overrides it, the store and step functions respect that override today, and they have to go on doing so. Going through the grid preserves this and gives the read functions the same behaviour.

The store and step functions keep their results. For a missing or disabled cell, `StoreText` and `StoreValue` return `CellStore::Unchanged` and `StepCell` returns false, and for an enabled cell the field's own answer decides as before. The comment in `StoreText` explaining why `At` cannot be null there loses its purpose, because the null check now covers both cases. The comment at the top should also spell out that a disabled cell offers no entries and no limits, and that its field keeps its value.

One consequence deserves attention: the predicate now runs on each read of text, entries and limits, not just when editing is considered. It is probably a cheap test of another setting, so I expect no noticeable cost. A predicate that reads the text of its own cell would now call itself without end, however, so the places that supply predicates still have to be checked for that. Any code that copies rows as text by way of `CellText` would also get blanks for disabled cells, which follows from the rule but should be confirmed as wanted.

A test should build a grid with a `List` column and an `Edit` column whose predicates share one flag. With the flag off, the text and entries should be empty, the limits should be the defaults, and storing and stepping should leave the field unchanged. With the flag on again, the original text, entries and limits should return. A cell without a predicate should read normally throughout, and a derived grid that overrides `CellEnabled` to return false should read as empty too, which pins down the virtual call.

@@ -2,12 +2,24 @@
  * A grid of cells that edits fields by 1-based row and column, with a label for each row, plus
  * optional row names that override the labels. Each cell has a field and may have a predicate that
  * switches it on or off. Reads, edits and stepping go through the cell's field only while the cell
- * is enabled, so a disabled cell reads as empty and stores nothing. Cells are kept in one
+ * is enabled, so a disabled cell reads as empty, offers no entries and no limits, and stores
+ * nothing; its field keeps the value for when the cell is enabled again. Cells are kept in one
  * row-major vector, and each column's editor kind decides how a cell is shown and edited.
  */
 #include "editors/field_grid.h"
 
 namespace zrp {
+
+namespace {
+
+// The field of a cell that may be read and edited now, or nullptr when the cell is missing or
+// disabled. `cell` is the grid's cell at the position. The grid is asked, not the cell's own
+// predicate, so that a CellEnabled overridden by a derived grid counts as well.
+Field* UsableField(const FieldGrid& grid, int row, int column, const FieldGrid::Cell* cell) {
+  return cell && grid.CellEnabled(row, column) ? cell->field.get() : nullptr;
+}
+
+}  // namespace
 
 FieldGrid::FieldGrid(std::vector<Column> columns, std::vector<std::string> rowLabels)
     : columns_(std::move(columns)), labels_(std::move(rowLabels)) {
@@ -41,15 +53,16 @@
 }
 
 std::string FieldGrid::CellText(int row, int column) const {
-  const Cell* cell = At(row, column);
-  if (!cell) return {};
+  // A disabled cell shows as empty even while its field holds a value.
+  const Field* field = UsableField(*this, row, column, At(row, column));
+  if (!field) return {};
   if (columns_[static_cast<std::size_t>(column)].editor == CellEditor::List) {
-    const auto value = cell->field->Value();
+    const auto value = field->Value();
     // List columns show the entry text for the field's value. A value with no matching entry, or
     // no value at all, shows as empty.
-    return value ? TextOfValue(cell->field->Entries(), *value).value_or(std::string()) : std::string();
+    return value ? TextOfValue(field->Entries(), *value).value_or(std::string()) : std::string();
   }
-  return cell->field->Text();
+  return field->Text();
 }
 
 bool FieldGrid::CellEnabled(int row, int column) const {
@@ -63,13 +76,14 @@
 }
 
 ValueList FieldGrid::CellEntries(int row, int column) const {
-  const Cell* cell = At(row, column);
-  return cell ? cell->field->Entries() : ValueList{};
+  const Field* field = UsableField(*this, row, column, At(row, column));
+  return field ? field->Entries() : ValueList{};
 }
 
 EditLimits FieldGrid::CellLimits(int row, int column) const {
-  const Cell* cell = At(row, column);
-  return cell ? cell->field->Limits() : EditLimits{};
+  // The default limits of a disabled cell let nothing through, because StoreText ignores the cell.
+  const Field* field = UsableField(*this, row, column, At(row, column));
+  return field ? field->Limits() : EditLimits{};
 }
 
 GridCell FieldGrid::EditTarget(GridCell cell) const {
@@ -79,18 +93,18 @@
 }
 
 CellStore FieldGrid::StoreText(int row, int column, std::string_view text) {
-  if (!CellEnabled(row, column)) return CellStore::Unchanged;
-  // At cannot be null here, because CellEnabled is false for a missing cell.
-  return At(row, column)->field->StoreText(text) ? CellStore::Stored : CellStore::Unchanged;
+  Field* field = UsableField(*this, row, column, At(row, column));
+  return field && field->StoreText(text) ? CellStore::Stored : CellStore::Unchanged;
 }
 
 CellStore FieldGrid::StoreValue(int row, int column, int value) {
-  if (!CellEnabled(row, column)) return CellStore::Unchanged;
-  return At(row, column)->field->StoreValue(value) ? CellStore::Stored : CellStore::Unchanged;
+  Field* field = UsableField(*this, row, column, At(row, column));
+  return field && field->StoreValue(value) ? CellStore::Stored : CellStore::Unchanged;
 }
 
 bool FieldGrid::StepCell(int row, int column, int direction) {
-  return CellEnabled(row, column) && At(row, column)->field->Step(direction);
+  Field* field = UsableField(*this, row, column, At(row, column));
+  return field && field->Step(direction);
 }
 
 }  // namespace zrp
